Setting a key in a desktop file or in `mimeapps.list` should leave the user's other entries alone, but today it can damage them. Text that is not valid UTF-8 comes back as replacement characters, and a file with Windows line breaks is converted to Unix ones. Worse, when an existing file cannot be read, `writeKey` treats it as empty and may replace it with just the new key. Please make the entries it does not set keep their bytes and line breaks, have new lines follow the file's line-break style, and make `writeKey` return false, leaving the file untouched, when existing contents cannot be read.

The files that `writeKey` edits are mostly not ours. The URL scheme code sets a default handler in the user's `mimeapps.list`, and the shortcut repair code sets an icon path in an existing shortcut. The header promises that `writeKey` keeps every other line as it was, so what matters is what happens to the lines that we have no business changing.

The damage starts in `readLines`. It opens the file with `QIODevice::Text`, decodes everything with `QString::fromUtf8` and splits the result on a newline. `writeKey` then joins those strings and encodes them with `toUtf8`. For a clean UTF-8 file with Unix line breaks this round trip is harmless. For anything else, the information is already gone before `writeKey` looks at a single key.

Take a shortcut with a line `Comment=caf` followed by the single byte E9, which is how Latin-1 stores an accented e. That byte is not valid UTF-8 here, so decoding turns it into U+FFFD, and encoding writes the three bytes EF BF BD. Changing the icon therefore destroys the comment for good, although nobody asked for the comment to change. If the line goes back as the bytes that came from disk, E9 stays E9.

Line breaks suffer in a similar way. With the contents `[A]\r\nx=1\r\n`, setting `y` to `2` in group `A` gives `[A]\nx=1\ny=2\n` today, because text mode drops the carriage returns and the join uses a bare newline. The result I want is `[A]\r\nx=1\r\ny=2\r\n`, where the two old lines are intact and the new one matches them.

The third problem is the most serious. `readLines` returns an empty list whenever `open` fails, so a missing file and an unreadable file look the same to `writeKey`. For a missing file that is right, since it is how a new file gets created. For a file that grants write permission but no read permission, `writeKey` finds no group, builds a header and one entry, and hands those two lines over as the complete new contents. A read that breaks off midway is just as bad, because `readAll` returns whatever it got and nothing checks `file.error()`.

My fix is to keep two views of each line in a small `Line` struct: the bytes as they lie on disk, including the line break, and the decoded, trimmed text. Comparisons use the text, and the output is built from the bytes. Decoding can still lose information, but only in a copy that never goes back to the file.

I considered parsing the bytes directly and dropping `QString` from the comparison altogether. But `QByteArray::trimmed` strips only ASCII whitespace, while `QString::trimmed` also strips Unicode spaces, so some values and blank lines would be judged differently. Keeping the decoded text means that `readKey` matches group headers and keys by the same rules as now. Another option is to remember one encoding and one line-break style per file and restore them on output, but a file with mixed contents would still be altered, and guessing the encoding is unreliable.

To tell a missing file from an unreadable one, `readLines` returns a `std::optional`. If `exists()` is false, the result is an empty list. If `open` fails, or an error is set after `readAll`, there is no value. `writeKey` returns false in that case, before it touches anything. Its signature already has a way to report failure, and the shortcut repair code passes that result on to its own caller. The URL scheme code calls `writeKey` as a plain statement, so there a failure goes unnoticed, but the user's list survives, which is the part that counts.

`readKey` should not change in that situation. It gives a null string for an unreadable file today, because it loops over no lines, and falling back to an empty list with `value_or` keeps that answer. I see no reason to make a pure lookup report more than its return type can express.

New lines need a line break of their own, and I take the style from the first line of the file. If it ends in `\r\n`, the entry and any new group header do too; otherwise they get `\n`, which also covers a file that does not exist yet. In a file with mixed line breaks the existing lines keep theirs, and only the line that `writeKey` sets follows the first one. Copying the break of the neighbouring line would be possible as well, but it needs separate rules for replacing, inserting and appending, and brings little benefit.

Keeping the break inside each line creates one new edge case: the last line may have none. For the contents `[A]\nx=1` without a final newline, simply putting `y=2` behind it would give `x=1y=2`. The missing break therefore has to be completed before anything is inserted or appended, and the result is `[A]\nx=1\ny=2\n`, the same as the present join produces. Blank lines at the end of the file are still dropped first, as they are now, so an appended group starts right after the last line with content. I leave that habit alone, because it loses no entries and existing results may depend on it.

The rest of the group logic needs little more than `.text` in place of `.trimmed()`. The search for the group's end, the replacement of an existing key and the step back over blank lines work on indexes and do not care what a line holds. For an ordinary file such as `[A]\nx=1\n\n[B]\n`, setting `y` in `A` should give `[A]\nx=1\ny=2\n\n[B]\n` both before and after. The comment at the top of the file needs to mention the unreadable case and the preserved bytes.

Tests should compare raw file contents rather than go through `readKey`, since a decoded comparison would hide exactly these losses. I would pin down a group with the byte E9 in a neighbouring value, a `\r\n` file with a key replaced, a key inserted and a group appended, and a file whose last line has no break. The unreadable case needs a file with only write permission, a false result and unchanged contents once the permission is restored. That test probably has to be skipped when it runs as root, because root can usually read the file anyway.

@@ -3,14 +3,19 @@
  * their Exec key. Both readKey and writeKey split the file into lines, find the group by its
  * header and compare trimmed key names; writeKey then joins the changed lines and hands them to
  * writeFileAtomically, so readers see either the old file or the new one. A missing file counts as
- * having no lines, which lets writeKey create it.
+ * having no lines, which lets writeKey create it; when a file is there but cannot be read, writeKey
+ * fails instead of replacing it. Lines that writeKey does not set go back as the bytes they were
+ * read as, so text in another encoding and "\r\n" line breaks survive.
  */
 #include "desktop_entry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace vemra::host::platform::linux_desktop {
 
@@ -34,12 +39,40 @@
 
 namespace {
 
-QStringList readLines(const QString& filePath)
+// A line as it lies on disk, with its line break, next to its trimmed text. Only the bytes are ever
+// written; the text is for comparing, since decoding loses whatever is not UTF-8.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+Line makeLine(const QByteArray& bytes)
+{
+    return {bytes, QString::fromUtf8(bytes).trimmed()};
+}
+
+// A missing file has no lines; there is no value when the file exists but cannot be read.
+std::optional<QList<Line>> readLines(const QString& filePath)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!file.exists())
+        return QList<Line>();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    // A read that breaks off midway leaves only part of the file in contents.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        const qsizetype lineFeed = contents.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? contents.size() : lineFeed + 1;
+        lines << makeLine(contents.mid(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 bool isGroupHeader(const QString& line)
@@ -53,8 +86,10 @@
 {
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     bool inGroup = false;
-    for (const QString& raw : readLines(filePath)) {
-        const QString line = raw.trimmed();
+    // A file that cannot be read answers like one without the key.
+    const QList<Line> lines = readLines(filePath).value_or(QList<Line>());
+    for (const Line& entry : lines) {
+        const QString line = entry.text;
         if (isGroupHeader(line)) {
             inGroup = line == header;
             continue;
@@ -73,16 +108,27 @@
 bool writeKey(const QString& filePath, const QString& group, const QString& key, const QString& value)
 {
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    QStringList lines = readLines(filePath);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    std::optional<QList<Line>> found = readLines(filePath);
+    // Going on without the old lines would replace the whole file with the one new key.
+    if (!found)
+        return false;
+    QList<Line>& lines = *found;
+    while (!lines.isEmpty() && lines.last().text.isEmpty())
         lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + value;
+
+    // New lines break the way the first line of the file does.
+    const bool crlf = !lines.isEmpty() && lines.first().bytes.endsWith("\r\n");
+    const QByteArray lineBreak = crlf ? "\r\n" : "\n";
+    // The last line may lack its break, and a line put behind it would run into it.
+    if (!lines.isEmpty() && !lines.last().bytes.endsWith('\n'))
+        lines.last().bytes += lineBreak;
+    const Line entry = makeLine((key + QLatin1Char('=') + value).toUtf8() + lineBreak);
 
     // The group runs from its header to the next header, or to the last line when none follows.
     qsizetype groupAt = -1;
     qsizetype groupEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QString line = lines.at(i).text;
         if (!isGroupHeader(line))
             continue;
         if (groupAt >= 0) {
@@ -93,11 +139,11 @@
             groupAt = i;
     }
     if (groupAt < 0) {
-        lines << header << entry;
+        lines << makeLine(header.toUtf8() + lineBreak) << entry;
     } else {
         bool replaced = false;
         for (qsizetype i = groupAt + 1; i < groupEnd; ++i) {
-            const QString line = lines.at(i).trimmed();
+            const QString line = lines.at(i).text;
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq > 0 && line.left(eq).trimmed() == key) {
                 lines[i] = entry;
@@ -110,12 +156,16 @@
             // gives 2, so the new key lands right after "x=1" and the blank line still separates
             // the groups.
             qsizetype insertAt = groupEnd;
-            while (insertAt > groupAt + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
+            while (insertAt > groupAt + 1 && lines.at(insertAt - 1).text.isEmpty())
                 --insertAt;
             lines.insert(insertAt, entry);
         }
     }
-    return writeFileAtomically(filePath, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+
+    QByteArray contents;
+    for (const Line& line : lines)
+        contents += line.bytes;
+    return writeFileAtomically(filePath, contents);
 }
 
 bool writeFileAtomically(const QString& filePath, const QByteArray& contents)
